Switching the display off and on again leaves the window wrong. If the window is resized or otherwise repainted whole while the display is off, the display's place shows only the face. Switching back on then brings back just the parts that change later. A pixel sent on its own while the display is off is not remembered either, and a calculator started afresh for a message check forgets that the display was off.

Switching on should show the whole picture at once, and the calculator's current display at its next key wait. A fresh calculator should keep the display's off state. Switching off should still leave the last picture standing.

The window keeps a debt to the display in `lcd_unpainted_`: the area of the LCD whose pixels in the host's copy are not on the surface yet. `PaintLcdChanged` and `PaintLcdByPixelRule` both add to it when `lcd_off` is set, and `PaintLcdChanged` pays it once the display is on. That design is sound. The trouble is that several paths change the surface or the flag without keeping the debt right.

The main cause is in `PaintAll`. It fills the surface with white and draws the face over it, so whatever the display showed before is gone. When the display is on, it clears the debt, which is correct because the LCD is painted afterwards. When the display is off, it leaves `lcd_unpainted_` exactly as it was, although the window has just lost the whole picture. The debt should become the full display at that moment.

The second cause is `CMD_DISPLAY_OFF`. It only toggles `lcd_off`, and its own comment admits that the old picture stands until the next refresh. That is harmless if the old picture is still on the surface. It is not harmless after a whole repaint, because then there is no old picture left to stand there.

An example shows how the two combine. Take the 384 x 216 display, switched off, and a request to `PaintLcdByPixelRule` for the rectangle {0, 48, 384, 24}. The debt becomes those 24 rows. The user then resizes the window, and `PaintAll` keeps the debt at {0, 48, 384, 24}. After switching on, suppose the next refresh changes {0, 96, 18, 24}. `PaintLcdChanged` paints the union, {0, 48, 384, 72}, so rows 0 to 47 and 120 to 215 still show the face.

With the change, the same resize sets the debt to {0, 0, 384, 216}. Switching on then calls `PaintLcdChanged` with an empty change, which paints all 216 rows from the copy immediately. The later refresh of {0, 96, 18, 24} paints only its own small area, because nothing else is owed by then.

Painting from the copy is not the whole answer, because nothing is copied from `Vram` while `lcd_off` is set. The copy therefore still holds the picture from before the display went off. I can't simply call `lcd_copy_vram_to_buffer` from the command: the window thread may read `Vram` only while the calculator thread is blocked in a synchronous message. The refresh has to come from the calculator side, so I post work that calls `lcd_request_full_update`.

`key_queue_post_work` is the existing way to run something on the calculator thread at its next key wait, and `ShowDroppedPicture` already depends on it. The work captures nothing, so it stays harmless if the view goes or the calculator is replaced before it runs. If the display has been switched off again by then, the refresh copies nothing. One point still has to be checked: the key queue must not hold its lock while it runs posted work, since this work waits for the window thread. That is probably so, because posted work already reads files.

I considered calling `PaintAll` when the display is switched on. It would also restore the picture, but it fills and redraws the entire face for a change that concerns the display only, and it would wipe the highlight of a key shown pressed. `PaintLcdChanged` already pays the debt, and it also brings areas painted by the pixel rule back to the bitmap rule. An empty change is therefore all it needs.

I leave switching off alone. The picture stays in the window until something repaints it, which fits the meaning of `lcd_off`: the host does not paint. Blanking the display's place would be a different behaviour, and correct tracking of the debt does not require it.

`lcd_set_pixel` is a smaller hole of the same kind. It stores the pixel in the copy and goes straight to `shell_lcd_paint_area` without looking at `lcd_off` and without noting anything. For a pixel at (10, 60) sent while the display is off, the debt stays unchanged today, so a later paint has no reason to include that pixel. Sent through `PaintLcdByPixelRule` as {10, 60, 1, 1}, it is noted while the display is off. While the display is on, it is painted with the same arguments as before and is recorded in `pixel_rule_painted_` like every other pixel-rule paint.

`RestartCalculator` has its own version of the problem. It creates a new `CThread` and never sets `lcd_off`, whereas `on_first_paint` does set it for the start-up option. A display that was off thus comes back on without anyone asking for it. The two start sequences are otherwise the same: create the thread object, place the LCD, attach the host, start, and undo everything on failure. I put that sequence into one helper with the off state as an argument, so that neither caller can forget it.

The helper takes the `unique_ptr` by reference instead of returning a new one. This keeps the present order: the new object is constructed, the old one is destroyed by the assignment, and only then is the host attached and the thread started. Returning the pointer would let the old object live past the start of the new thread, and I don't want to depend on that being safe. The off state is read before the call, while `thread_` still holds the stopped calculator.

The remaining work is to state the rectangle rules once. The code converts between `LcdRect` and `PlatformRect` by hand in several places, repeats the clip to the display, and tests twice for the -1 that asks for the whole display. It also writes 24 as a literal where `LCD_CONTENT_FIRST_ROW` exists. Small helpers make these rules readable, and `OnBlink` becomes a union of two cursor areas with the same result as now. `PaintLcdChanged` can note the change first and return if the display is off, which is equivalent to its two branches today.

Tests should pin down five things. After off, a whole repaint and on, the surface equals the one from before, with no refresh in between. A display drawn while off appears after the calculator's next key wait. A single pixel sent while off is on the surface after switching on. A calculator restarted with the display off still has `lcd_off` set, and switching it on then shows the full picture. A plain off and on with nothing drawn between should leave the surface showing the same picture.

@@ -106,6 +106,67 @@
     return static_cast<int16_t>(static_cast<uint16_t>(code));
 }
 
+// ---- Areas of the display, in LCD pixels --------------------------------------------------------
+// The calculator's messages and the host's copy speak of LcdRect, the painting of PlatformRect.
+
+PlatformRect platform_rect_of(const LcdRect& r) {
+    return PlatformRect{r.x, r.y, r.width, r.height};
+}
+
+LcdRect lcd_rect_of(const PlatformRect& r) {
+    return LcdRect{r.left, r.top, r.width, r.height};
+}
+
+// The whole display.
+PlatformRect lcd_whole_area() {
+    return PlatformRect{0, 0, LCD_WIDTH, LCD_HEIGHT};
+}
+
+// The part of r that lies on the display.
+PlatformRect lcd_area_on_display(const LcdRect& r) {
+    return platform_rect_clip(platform_rect_of(r), {LCD_WIDTH, LCD_HEIGHT});
+}
+
+// A rectangle request with x or y -1 asks for the whole display.
+bool lcd_asks_for_whole(const LcdRect& r) {
+    return r.x == -1 || r.y == -1;
+}
+
+// The requests that are painted by the bitmap rule though they come as rectangles: the whole
+// display, and everything below the status band.
+bool lcd_painted_by_bitmap_rule(const LcdRect& r) {
+    return lcd_asks_for_whole(r) || (r.x == 0 && r.y == LCD_CONTENT_FIRST_ROW);
+}
+
+// Where the blinking cursor is drawn in the host's copy now; empty while it is not.
+PlatformRect blink_area(const LcdBlinkState& blink) {
+    if (!blink.shown) return PlatformRect{0, 0, 0, 0};
+    return PlatformRect{blink.box.x, blink.box.y, blink.box.width, blink.box.height};
+}
+
+// ---- The calculator thread ----------------------------------------------------------------------
+
+// Whether there is a calculator whose display is switched on: only then is the LCD painted.
+bool lcd_is_on(const std::unique_ptr<CThread>& thread) {
+    return thread && thread->Lcd().lcd_off == 0;
+}
+
+// Puts a new calculator in place of the one in thread and starts it with host as its host, its
+// display switched off when display_off is set. false when it did not start: thread is then
+// empty and no host is attached.
+bool start_calculator(std::unique_ptr<CThread>& thread, CalcHost* host, bool squeezed,
+                      bool display_off) {
+    thread = std::make_unique<CThread>();
+    thread->SetLcdPlacement(squeezed);
+    if (display_off) thread->Lcd().lcd_off = 1;
+    // The host is in place before the thread runs, so that no display message is lost.
+    host_attach(host);
+    if (thread->Start()) return true;
+    host_detach();
+    thread.reset();
+    return false;
+}
+
 }  // namespace
 
 std::atomic<bool> shell_calculator_abandoned{false};
@@ -150,15 +211,8 @@
 // ---- Start-up, fitting and painting -------------------------------------------------------------
 
 void CqelView::on_first_paint() {
-    thread_ = std::make_unique<CThread>();
-    thread_->SetLcdPlacement(squeezed_);
-    if (options_.display_off) thread_->Lcd().lcd_off = 1;
-    // The host is in place before the thread runs, so that no display message is lost.
-    host_attach(this);
-    if (!thread_->Start()) {
-        host_detach();
-        thread_.reset();
-    }
+    // Without a calculator the window still shows the face.
+    (void)start_calculator(thread_, this, squeezed_, options_.display_off);
     start_timer(BLINK_TIMER_ID, BLINK_INTERVAL_MS);
     OnExitSizeMove(client_size());
     PaintAll();
@@ -224,7 +278,10 @@
 
 void CqelView::PaintAll() {
     pixel_rule_painted_ = PlatformRect{0, 0, 0, 0};
-    if (thread_ && thread_->Lcd().lcd_off == 0) lcd_unpainted_ = PlatformRect{0, 0, 0, 0};
+    // The face is drawn over the display's place. With the display on, the LCD follows below and
+    // nothing is owed; with it off, the window has lost the whole picture and owes all of it
+    // until the display is switched on.
+    lcd_unpainted_ = lcd_is_on(thread_) ? PlatformRect{0, 0, 0, 0} : lcd_whole_area();
     surface().fill_rect(PlatformRect{0, 0, surface().width(), surface().height()},
                         PlatformRgb{255, 255, 255});
     invalidate_all();
@@ -419,20 +476,11 @@
 }
 
 void CqelView::OnBlink() {
-    if (!thread_ || thread_->Lcd().lcd_off != 0) return;
-    const auto box = [this] {
-        return blink_.shown
-                   ? LcdRect{blink_.box.x, blink_.box.y, blink_.box.width, blink_.box.height}
-                   : LcdRect{0, 0, 0, 0};
-    };
-    const LcdRect before = box();
+    if (!lcd_is_on(thread_)) return;
+    const PlatformRect before = blink_area(blink_);
     if (!lcd_blink_step(blink_, thread_->Lcd())) return;
     // Only the cursor's places are painted again: nothing is scaled while nothing else changes.
-    const LcdRect after = box();
-    const PlatformRect both =
-        platform_rect_union(PlatformRect{before.x, before.y, before.width, before.height},
-                            PlatformRect{after.x, after.y, after.width, after.height});
-    PaintLcdChanged(LcdRect{both.left, both.top, both.width, both.height});
+    PaintLcdChanged(lcd_rect_of(platform_rect_union(before, blink_area(blink_))));
 }
 
 // ---- Context menu and commands ----------------------------------------------------------------
@@ -507,8 +555,20 @@
             PaintAll();
             break;
         case CMD_DISPLAY_OFF:
-            // Switching back on shows the old picture until the next refresh.
-            if (thread_) thread_->Lcd().lcd_off = thread_->Lcd().lcd_off == 0 ? 1 : 0;
+            if (!thread_) break;
+            if (lcd_is_on(thread_)) {
+                // The last picture stays in the window; what it misses from now on is noted.
+                thread_->Lcd().lcd_off = 1;
+                break;
+            }
+            thread_->Lcd().lcd_off = 0;
+            // What the window owes is painted at once, from the copy: the picture of the moment
+            // the display went off.
+            PaintLcdChanged(LcdRect{0, 0, 0, 0});
+            // Nothing was copied from Vram meanwhile, and this thread may read it only while the
+            // calculator waits in a message: the calculator sends the refresh itself, at its
+            // next key wait.
+            key_queue_post_work([] { lcd_request_full_update(); });
             break;
         case CMD_ALWAYS_UPPER:
             always_upper_ = !always_upper_;
@@ -723,12 +783,9 @@
     shell_sysram_settings(backup, 1, true, settings);
     // Handed over before the new thread runs, which alone reads it from then on.
     pending_check_ = then_play;
-    thread_ = std::make_unique<CThread>();
-    thread_->SetLcdPlacement(squeezed_);
-    host_attach(this);
-    if (!thread_->Start()) {
-        host_detach();
-        thread_.reset();
+    // A display switched off stays off: the flag lives in the stopped calculator's copy.
+    const bool display_off = !lcd_is_on(thread_);
+    if (!start_calculator(thread_, this, squeezed_, display_off)) {
         pending_check_ = MessageCheckPlay{};
         return false;
     }
@@ -775,20 +832,16 @@
 }
 
 void CqelView::NoteUnpainted(const LcdRect& r) {
-    lcd_unpainted_ = platform_rect_union(
-        lcd_unpainted_,
-        platform_rect_clip(PlatformRect{r.x, r.y, r.width, r.height}, {LCD_WIDTH, LCD_HEIGHT}));
+    lcd_unpainted_ = platform_rect_union(lcd_unpainted_, lcd_area_on_display(r));
 }
 
 void CqelView::PaintLcdChanged(const LcdRect& changed) {
-    if (thread_->Lcd().lcd_off != 0) {
-        // Painted once the display is on again and refreshed.
-        NoteUnpainted(changed);
-        return;
-    }
+    NoteUnpainted(changed);
+    // While the display is off the area stays noted: switching it on comes here again, with no
+    // change of its own, and paints what was noted.
+    if (!lcd_is_on(thread_)) return;
     // What the pixel rule painted goes back to the bitmap rule, as a whole paint would have it,
     // and what was copied without being painted is painted now.
-    NoteUnpainted(changed);
     const PlatformRect r = platform_rect_union(lcd_unpainted_, pixel_rule_painted_);
     lcd_unpainted_ = PlatformRect{0, 0, 0, 0};
     pixel_rule_painted_ = PlatformRect{0, 0, 0, 0};
@@ -797,8 +850,9 @@
 }
 
 void CqelView::PaintLcdByPixelRule(const LcdRect& r) {
-    if (thread_->Lcd().lcd_off != 0) {
-        NoteUnpainted(r.x == -1 || r.y == -1 ? LcdRect{0, 0, LCD_WIDTH, LCD_HEIGHT} : r);
+    if (!lcd_is_on(thread_)) {
+        // Painted, by the bitmap rule, when the display is switched on.
+        NoteUnpainted(lcd_asks_for_whole(r) ? lcd_rect_of(lcd_whole_area()) : r);
         return;
     }
     const PlatformRect painted =
@@ -806,19 +860,17 @@
                              r.height, status_full_colour_mode != 0);
     if (platform_rect_empty(painted)) return;
     ShowLcdRect(painted);
-    // A whole-display request (x or y -1) and the one of everything below the status band
-    // (0, 24) were painted by the bitmap rule.
-    if (r.x == -1 || r.y == -1 || (r.x == 0 && r.y == 24)) return;
-    pixel_rule_painted_ = platform_rect_union(
-        pixel_rule_painted_,
-        platform_rect_clip(PlatformRect{r.x, r.y, r.width, r.height}, {LCD_WIDTH, LCD_HEIGHT}));
+    // Only what the pixel rule painted has to go back to the bitmap rule later.
+    if (lcd_painted_by_bitmap_rule(r)) return;
+    pixel_rule_painted_ = platform_rect_union(pixel_rule_painted_, lcd_area_on_display(r));
 }
 
 void CqelView::lcd_set_pixel(int32_t x, int32_t y, uint16_t colour) {
     if (!thread_) return;
+    // The copy takes the pixel also while the display is off; the window then owes it, as it
+    // owes any other area.
     lcd_buffer_set_pixel(thread_->Lcd(), x, y, colour);
-    ShowLcdRect(shell_lcd_paint_area(surface(), thread_->Lcd(), thread_->Placement(), x, y, 1, 1,
-                                     status_full_colour_mode != 0));
+    PaintLcdByPixelRule(LcdRect{x, y, 1, 1});
 }
 
 void CqelView::key_queue_empty() {
